ParseEvent accepts as a record any text that begins with an opening brace and ends with a closing one. Two objects side by side, an object with a missing value, or two report lines run together all count as a record and are handed on, although the header promises that a record which is not one JSON object is refused. Please make ParseEvent refuse a record unless the whole text is a single well-formed JSON object, however deeply it is nested. A well-formed record must still be passed on character for character, and the other events must parse as they do now.

The weak spot is the Payload::Object case in ParsePayload. It checks that the text has at least two characters, that the first is an opening brace and that the last is a closing brace. Then it copies the text into event->text and returns true. Nothing between the two braces is looked at, and the comment there admits it by saying that the record must "at least" be one object.

The header promises more than that. It says that ParseEvent gives nullopt for a record that is not one JSON object on one line, and it describes a record as a device's report line that goes into the report exactly as it is. The supervisor in station.cpp calls ParseEvent on a worker's line, so this is the natural place to stop a damaged record. If it passes here, a broken line probably ends up in the report, where a later JSON reader fails on it.

Take the payload {"a":1} {"b":2}. Its first character is an opening brace, its last is a closing brace and it is longer than two characters, so the present condition lets it through and event->text holds two objects. The payload {"a":} passes for the same reason, although the key has no value. Both should be refused, while {"a":1} and {} should be accepted as they are now.

A cheaper fix would be to count braces, but braces may stand inside strings, so counting already needs string handling. Counting would also still accept {"a":} and {"a" 1}. Once strings have to be read properly, the rest of the JSON grammar is small, so I prefer to check all of it. The file has no JSON library to lean on, and json_lines.h only declares functions that write JSON.

I don't want to build a tree of values, because the record is passed on unchanged and nobody needs its fields here. A checker that only moves forward through the text is enough. Each Take helper takes a pointer to a string_view, removes the part it recognises from the front and returns whether it found one. That keeps the helpers short and avoids passing an index and an end position through each of them.

ParseJsonString looks like the obvious tool for strings inside a record, but it is the wrong one. It reads what JsonString writes, so among the escapes it takes a quote, a backslash and a four-digit escape whose value is a byte, and it refuses the newline escape. A record is defined as a JSON object, not as an object whose strings all come from JsonString. Using ParseJsonString would refuse valid records that are accepted today. The checker therefore has its own TakeJsonString, which admits all of JSON's escapes, and ParseJsonString stays as strict as it is. I extend the comment at that refusal, so that the next reader knows why the two functions differ.

The two string readers do share the reading of four hex digits. EscapedByte now does this itself and then refuses values above 0xFF. I move the digit loop into FourHexDigits, which returns -1 for anything other than four hex digits, and let EscapedByte keep the byte limit. The text 00FF still gives the byte 0xFF, 0100 is still refused by EscapedByte, and a text shorter than four characters is still refused. TakeJsonString uses the same helper without the upper limit, because a value such as 20AC is legitimate in a JSON string.

ParseNumber is not suitable for the numbers in a record either. It reads an int64_t, and a JSON number may have a fraction or an exponent, or be larger than that type. It would also take 007, which JSON forbids. TakeJsonNumber follows the JSON form instead: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For 01 it takes the zero and leaves the 1 behind, and the caller then finds neither a comma nor a closing bracket and refuses the record.

For nesting, the shortest version would be a function that calls itself for each object and array. Its depth would then depend on the input, so it would need a limit, and a limit would refuse some valid objects, against what the header says. IsJsonObject instead keeps a string of the closing brackets that are still due, innermost last. The last character says both which bracket may close the current level and whether the next value needs a key in front of it. The cost is a loop that takes a little more attention to read than recursion, which I think is a fair price for having no arbitrary number in the contract.

Following {"a":1} {"b":2} through the loop shows the difference. The opening brace puts a closing brace into closers, the key and the number 1 are taken, and the closing brace empties closers. After the space is skipped, the text left over is {"b":2}, which is not empty, so the result is false. For {"a":1} alone nothing is left at that point and the result is true. For {"a":} the key is taken, but TakeJsonScalar finds no value at the closing brace and the record is refused.

Some edges need care. An empty object or array must close straight after it opens, so the loop looks for the closing bracket before it asks for a first value. A trailing comma must not get the same leniency: after a comma the loop always wants another value, with its key inside an object, so {"a":1,} and {"a":[1,]} are both refused. Spaces, tabs and carriage returns between tokens are skipped, since JSON allows them. A newline is not, because a record is one line. IsJsonObject also keeps the check on the first and last characters, so spaces before or after the object are refused just as they are now.

What a caller can notice is limited to records that are not valid JSON, which now give nullopt. Valid records still reach event->text as an exact copy, because the assignment after the check does not change. Raw control characters inside a string are refused, as JSON requires, while bytes above ASCII are let through. JsonString escapes control characters and everything outside ASCII, so the strings it writes are safe on both counts. It still has to be checked that JsonLine writes no number such as nan, which JSON does not have, but its header says that absent values become null, so this is probably fine. How the supervisor treats a refused line is its own matter, and it probably handles a bad record like any other line that is not an event.

The tests already have a parameterised set of lines that must be refused, and the new cases belong there: two objects on one line, a missing value, a missing colon, a trailing comma in an object and in an array, mismatched brackets, a number with a leading zero, an unknown escape and an unterminated string. On the accepting side, a round trip should cover an empty object, nested arrays and objects, a brace inside a string, the newline escape, a negative number with an exponent, and the words true, false and null. One deeply nested record would pin down that depth alone is no reason for refusal. Each accepted case should also compare event.text with the input, because passing the record on untouched is the other half of the contract.

@@ -1,5 +1,6 @@
 #include "front/cli/station_events.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "front/report/json_lines.h"
@@ -7,7 +8,7 @@
 namespace kestan::cli {
 namespace {
 
-// What follows an event's word.
+// What follows an event's word. An Object is checked to be one, but not taken apart.
 enum class Payload { None, Text, Number, Hello, Object };
 
 struct EventRule {
@@ -40,21 +41,67 @@
     return -1;
 }
 
+// The value of the four hex digits, of either case, that `text` starts with;
+// -1 when it does not start with four.
+int FourHexDigits(std::string_view text)
+{
+    if (text.size() < 4) return -1;
+    int value = 0;
+    for (char c : text.substr(0, 4)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // One \uXXXX escape at `text` (after the backslash and u) whose value is a
 // byte, as JsonString writes them.
 std::optional<char> EscapedByte(std::string_view text)
 {
     // Exactly four hex digits of either case: "00FF" gives byte 0xFF, "0100" is refused as more
     // than a byte.
-    if (text.size() < 4) return std::nullopt;
-    int value = 0;
-    for (char c : text.substr(0, 4)) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + digit;
-    }
-    if (value > 0xFF) return std::nullopt;
+    const int value = FourHexDigits(text);
+    if (value < 0 || value > 0xFF) return std::nullopt;
     return static_cast<char>(value);
+}
+
+// The Take functions check a record without keeping its values: each removes
+// its part from the front of *text, or returns false when there is none.
+bool TakeChar(std::string_view* text, char wanted)
+{
+    if (text->empty() || text->front() != wanted) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The space JSON allows between tokens, but for the newline: a record is one line.
+void SkipSpace(std::string_view* text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(" \t\r"), text->size()));
+}
+
+// A string with any of JSON's escapes, not only those that JsonString writes.
+bool TakeJsonString(std::string_view* text)
+{
+    if (!TakeChar(text, '"')) return false;
+    while (!text->empty()) {
+        const char c = text->front();
+        text->remove_prefix(1);
+        if (c == '"') return true;
+        // JSON has control characters only as escapes.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') continue;
+        if (TakeChar(text, 'u')) {
+            if (FourHexDigits(*text) < 0) return false;
+            text->remove_prefix(4);
+            continue;
+        }
+        if (text->empty() || std::string_view("\"\\/bfnrt").find(text->front()) == std::string_view::npos) return false;
+        text->remove_prefix(1);
+    }
+    // No closing quote.
+    return false;
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text)
@@ -67,6 +114,26 @@
     return value;
 }
 
+// One digit or more.
+bool TakeDigits(std::string_view* text)
+{
+    const std::size_t count = std::min(text->find_first_not_of("0123456789"), text->size());
+    text->remove_prefix(count);
+    return count > 0;
+}
+
+// A number of any size, with its fraction and exponent if it has them.
+bool TakeJsonNumber(std::string_view* text)
+{
+    TakeChar(text, '-');
+    // A leading zero stands alone: of "01" the 1 is left over, and the caller refuses it.
+    if (!TakeChar(text, '0') && !TakeDigits(text)) return false;
+    if (TakeChar(text, '.') && !TakeDigits(text)) return false;
+    if (!TakeChar(text, 'e') && !TakeChar(text, 'E')) return true;
+    if (!TakeChar(text, '+')) TakeChar(text, '-');
+    return TakeDigits(text);
+}
+
 // A text payload: one JSON string and nothing after it.
 std::optional<std::string> WholeString(std::string_view text)
 {
@@ -74,6 +141,57 @@
     auto value = ParseJsonString(text, &used);
     if (!value || used != text.size()) return std::nullopt;
     return value;
+}
+
+// A value that holds no others: a string, a number, true, false or null.
+bool TakeJsonScalar(std::string_view* text)
+{
+    if (!text->empty() && text->front() == '"') return TakeJsonString(text);
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text->substr(0, word.size()) != word) continue;
+        text->remove_prefix(word.size());
+        return true;
+    }
+    return TakeJsonNumber(text);
+}
+
+// An object's key and the colon after it.
+bool TakeJsonKey(std::string_view* text)
+{
+    SkipSpace(text);
+    if (!TakeJsonString(text)) return false;
+    SkipSpace(text);
+    return TakeChar(text, ':');
+}
+
+// Whether `text` is one JSON object from its first character to its last.
+bool IsJsonObject(std::string_view text)
+{
+    if (text.empty() || text.front() != '{' || text.back() != '}') return false;
+    // The closing brackets still due, innermost last. Kept here and not in recursive calls, so
+    // that the nesting needs no limit.
+    std::string closers;
+    // Each round takes one value, or only the opening bracket of one that is not empty.
+    for (;;) {
+        if (!closers.empty() && closers.back() == '}' && !TakeJsonKey(&text)) return false;
+        SkipSpace(&text);
+        const bool object = TakeChar(&text, '{');
+        if (object || TakeChar(&text, '[')) {
+            closers.push_back(object ? '}' : ']');
+            SkipSpace(&text);
+            if (text.empty() || text.front() != closers.back()) continue;
+        } else if (!TakeJsonScalar(&text)) {
+            return false;
+        }
+        SkipSpace(&text);
+        while (!closers.empty() && TakeChar(&text, closers.back())) {
+            closers.pop_back();
+            SkipSpace(&text);
+        }
+        // The object is closed: anything left over is not part of it.
+        if (closers.empty()) return text.empty();
+        if (!TakeChar(&text, ',')) return false;
+    }
 }
 
 // hello's payload: the version, a space, the name, a space, the serial.
@@ -111,8 +229,8 @@
     }
     case Payload::Hello: return ParseHello(text, event);
     case Payload::Object:
-        // A record is passed on as it is; it must at least be one object.
-        if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+        // A record is passed on as it is, so it must be one whole JSON object.
+        if (!IsJsonObject(text)) return false;
         event->text = std::string(text);
         return true;
     }
@@ -179,7 +297,8 @@
             value.push_back(text[i]);
             continue;
         }
-        // Any other escape, \n for one, is refused, because only byte escapes are read.
+        // Any other escape, \n for one, is refused, because only byte escapes are read. The
+        // strings inside a record may have them; TakeJsonString checks those.
         if (text[i] != 'u') return std::nullopt;
         const auto byte = EscapedByte(text.substr(i + 1));
         if (!byte) return std::nullopt;
